The learning window's progress charts only say part of what they draw. The known-idioms line names a day about every two weeks and gives a count only for today, and crowded game bars go without their values. Pointing at a chart should show the day and figure of the day or game under the mouse, and mark it, so that players can read any point of their progress.

The known-idioms chart walks its day labels back from today with `i -= 14`, and the only count written next to the line is `latest`, at `points.back()`. Any day in between has a point on the line but neither a date nor a number. The results chart has a similar gap: values go over the bars only where they do not run into one another, so with many games some bars stay without a figure. The data is all there in `perDay` and `results`; the player just cannot get at it.

Writing more labels would not help, because the space is what runs out, and a smaller label step would only crowd the axis. A tooltip needs no room in the plot, so I want one in both charts. Both follow the mouse's x only, so the player need not hit a thin line or a low bar exactly. The two charts differ in how x becomes an index: days are points with the first and last on the plot's edges, so I round to the nearest point, while games own equal slots, so I truncate. With that difference, and a different mark in each, I prefer two short blocks to a shared helper with a mode.

Take 29 days with the plot running from x = 100 to 380, today being 2026-12-13. The axis tries labels for indices 28, 14 and 0 only. With the mouse at x = 253 nothing happens at present. With the hover, 153 / 280 * 28 is 15.3, which rounds to index 15, thirteen days back, and the tooltip gives 11/30 and that day's count. For 20 games between x = 100 and 400 a slot is 15 wide, so the same mouse position falls in slot 10. If that game was on 2026-12-10 with 1200 points, the tooltip reads 12/10 and 1200, and its bar gets an outline. The best game keeps its `texts.best` word in front of the value.

The horizontal test is closed on the left and open on the right. This leaves out the strip of axis values and also means a plot of zero width never reaches the division. One single day gives a factor of zero and so index 0, and the `std::min` in the results chart guards against float rounding at the right edge. `IsItemHovered` relies on the plot's room being the last item submitted. `BeginPlot` probably submits it as one item, and the draw list calls after it submit none, but that is worth checking. The tooltips use only words the charts already draw, so the font should need no new glyphs.

The day's name is now needed twice, so I make it a small lambda that the axis and the tooltip share; the axis labels keep their text. Since this is drawing code, I would check it by hand: the first and last day, the first and last bar, the best bar, and the mouse over the axis values, where no tooltip should appear.

@@ -102,11 +102,25 @@
     draw->AddPolyline(points.data(), n, ImGui::GetColorU32(ImGuiCol_PlotLines), 0, 2.0f);
     draw->AddCircleFilled(points.back(), 3.5f, ImGui::GetColorU32(ImGuiCol_PlotLines));
     // The days: about every two weeks back from today.
+    const auto dayName = [&](int i) {
+        return i == n - 1 ? LearningWindowText::Today : MonthDay(AddDays(today, i - (n - 1)));
+    };
     LabelRow days;
     for (int i = n - 1; i >= 0; i -= 14) {
-        const std::string label = i == n - 1 ? LearningWindowText::Today : MonthDay(AddDays(today, i - (n - 1)));
         draw->AddLine(ImVec2(X(i), p.max.y), ImVec2(X(i), p.max.y + 3), Ink());
-        DayLabel(p, days, X(i), label);
+        DayLabel(p, days, X(i), dayName(i));
+    }
+    // The day nearest the mouse: its point marked, its date and count in a tooltip.
+    // (The plot's room is still the last item: drawing adds none.)
+    const float mouseX = ImGui::GetIO().MousePos.x;
+    if (ImGui::IsItemHovered() && mouseX >= p.min.x && mouseX < p.max.x) {
+        const float share = (mouseX - p.min.x) / (p.max.x - p.min.x);
+        const int i = static_cast<int>(std::lround(share * static_cast<float>(n - 1)));
+        draw->AddLine(ImVec2(X(i), p.min.y), ImVec2(X(i), p.max.y), Faint());
+        draw->AddCircleFilled(points[i], 3.5f, Ink());
+        const std::string text =
+            dayName(i) + "  " + Format(LearningWindowText::Words, {{"n", std::to_string(perDay[i])}});
+        ImGui::SetTooltip("%s", text.c_str());
     }
     const std::string value = Format(LearningWindowText::Words, {{"n", std::to_string(latest)}});
     const ImVec2 w = ImGui::CalcTextSize(value.c_str());
@@ -140,6 +154,16 @@
         draw->AddRectFilled(ImVec2(barLeft(i), p.Y(static_cast<float>(results[i].value))),
                             ImVec2(barLeft(i) + slot * 0.7f, p.max.y), colour);
     }
+    // The game whose slot the mouse is in: its bar outlined, its day and value in a tooltip.
+    const float mouseX = ImGui::GetIO().MousePos.x;
+    if (ImGui::IsItemHovered() && mouseX >= p.min.x && mouseX < p.max.x) {
+        const int i = std::min(static_cast<int>((mouseX - p.min.x) / slot), n - 1);
+        draw->AddRect(ImVec2(barLeft(i), p.Y(static_cast<float>(results[i].value))),
+                      ImVec2(barLeft(i) + slot * 0.7f, p.max.y), Ink());
+        const std::string text = MonthDay(results[i].when) + "  " +
+                                 (i == best ? std::string(texts.best) + " " : "") + std::to_string(results[i].value);
+        ImGui::SetTooltip("%s", text.c_str());
+    }
     // Values over the bars where they do not run into one another: the best
     // (which says so) and the latest first, then from the latest back.
     std::vector<int> order = {best};
